Program text handed to WinHelp is Windows-1252, but it is decoded as if it were Latin-1. The two encodings differ for bytes 0x80 to 0x9F, so curly quotes, dashes, the euro sign and similar characters become invisible control characters. When a help book is missing, the window that should name the file shows a damaged name, which misleads the user about what to look for. File names and keywords passed to the viewer should carry the Windows-1252 characters. Bytes that Windows-1252 leaves unassigned, text outside that range and the recorded calls should stay as they are.

The conversion from the program's strings to Qt's happens in fromProgramText. The comment above it says that program text is Windows-1252, but the function body calls QString::fromLatin1. These are two different encodings, so the code contradicts its own comment. I take the comment as the correct statement, because classic Windows programs pass their strings in that code page, and I treat the body as the bug.

The difference is narrow. Latin-1 maps every byte to the code point of the same number. Windows-1252 does the same for 0x00 to 0x7F and for 0xA0 to 0xFF, but it uses most of the range 0x80 to 0x9F for printable characters, where Latin-1 has C1 control characters. Plain English text and ordinary accented letters therefore come out right today. The typographic quotes, the dashes, the ellipsis, the euro sign and letters such as Š and Œ do not.

The second half of the comment probably explains why this has gone unnoticed: keywords and file names in the program's own books are ASCII. A book that exists is thus found whichever of the two encodings is used. The damage appears when the text is displayed instead of matched, and the clearest case is the branch for a missing book. There the viewer receives fromProgramText(file) through showMissingBook, so that the user can see which file was asked for. That name can be anything the caller passes, including a folder with an apostrophe typed as a curly quote.

Take a file name consisting of "Pilot", the byte 0x92 and "s.hlp". Today the byte 0x92 becomes U+0092, a control character that a text browser will probably draw as nothing or as an empty box, so the user reads something like "Pilots.hlp" and looks for the wrong file. With the right decoding the same byte becomes U+2019, the right single quotation mark, and the name reads as the program wrote it. Similarly, 0x80 gives U+0080 now and should give U+20AC, the euro sign. By contrast, the byte 0xE9 gives U+00E9, which is é, both before and after.

I considered asking Qt for a Windows-1252 decoder. QStringDecoder guarantees only the Unicode encodings, Latin-1 and the system encoding; other names depend on how Qt was built. QTextCodec lives in a compatibility module in Qt 6, and adding a module would need a change to the build as well. Decoding with the system's local encoding would also be wrong, since on most current systems that is UTF-8, and a lone 0x92 is not valid there. A fixed table of 32 entries has none of these dependencies.

So I keep the Latin-1 conversion as the first step and correct its result. After fromLatin1, each input byte is exactly one QChar with the same number, so any character from U+0080 to U+009F must come from a byte in the range where the encodings differ. I replace those characters from kWindows1252Specials, indexed by the character's value minus 0x80. Everything else passes through untouched. The length of the string does not change either, because all the characters concerned fit in one UTF-16 unit.

Building the string from nothing, one character at a time, would also work, but it could change what an empty input yields: a default-constructed QString is null, whereas the present call returns an empty string for empty text. I do not know whether the viewer distinguishes the two, and starting from fromLatin1 means that I do not have to find out.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is what they give today and also what common decoders do. A replacement character would be more visible, but it would alter a result that nobody needs altered, and the table stays regular with an entry for each byte.

The table itself is the place where a mistake would hide. One entry per line, with its byte and name beside it, makes it easy to check against the code page. A std::array with too few initializers silently fills the rest with zeros, so I also add a static_assert that the last entry is U+0178, the character for 0x9F. A forgotten line would shift that entry and stop the build. The only new header is <array>.

The recorded calls must not change. They are pushed with the std::string values file and keyword, before any conversion, and the tests for the help engine and the shell read them back through recordedCalls. Those strings should remain the bytes the program passed, so I state that in the comment on recording. The book key is also computed from the std::string in viewerFor, so which viewer is opened should not depend on this fix.

The keyword of a HELP_KEY call probably goes to the viewer through the same function, in which case it gains the same correction without further work. For ASCII keywords, such as the "keys" that the tests use, the converted text is identical. When a keyword is not found, the viewer probably mentions it next to the keyword list, and then it too reads correctly.

A test should call WinHelp with a missing file whose name contains 0x92 and check that the text in the viewer window contains U+2019 and no U+0092. A second name with 0x80, 0x9F and 0xE9 would pin both ends of the table and a character outside it. It is also worth checking that the recorded file name still holds the byte 0x92, and that the call still returns FALSE.

@@ -6,12 +6,52 @@
 
 #include <QApplication>
 
+#include <array>
 #include <map>
 #include <memory>
 
 namespace platform::help {
 
 namespace {
+// The characters of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// Latin-1. Bytes without a character keep the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A missing line would leave a zero at the end.
+static_assert(kWindows1252Specials.back() == 0x0178, "one entry for each byte from 0x80 to 0x9F");
+
 struct HelpState {
     // The map owns the viewers, which have no parent widget, so erasing an entry destroys its
     // window.
@@ -25,8 +65,19 @@
     return instance;
 }
 
-// Program text is Windows-1252; keywords and file names in our books are ASCII.
-QString fromProgramText(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+// Program text is Windows-1252; keywords and file names in our books are ASCII, but a caller may
+// name a file or keyword that is not in them, and the user gets to read it.
+QString fromProgramText(const std::string& text) {
+    // Latin-1 gives each byte the character of the same number, so the bytes that Windows-1252
+    // uses differently can still be told apart afterwards.
+    QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return result;
+}
 
 // Paths that differ only in folder, case or the ".hlp" ending share one viewer. The reference
 // stays valid until HELP_QUIT for that book or the end of the application.
@@ -79,6 +130,7 @@
     const std::string keyword = keywordText ? keywordText : "";
     // Recording comes before the checks, so refused calls are kept too, even without an
     // application. HELP_HELPONHELP leaves two entries, its own and the HELP_INDEX call it makes.
+    // The entries hold the bytes that the program passed; only the viewer gets converted text.
     if (state().recording)
         state().calls.push_back({owner, file, command, keyword});
     // Widgets need a QApplication; the cast also gives null when there is no application object or
@@ -99,7 +151,8 @@
         return FALSE;
 
     HelpViewer& viewer = viewerFor(file);
-    // The user sees a window naming the missing file, while the caller still gets FALSE.
+    // The user sees a window naming the missing file as the program wrote it, quotes and dashes of
+    // Windows-1252 included, while the caller still gets FALSE.
     if (!viewer.hasBook()) {
         viewer.showMissingBook(fromProgramText(file));
         return FALSE;
